Two render tests accept the wrong object. After the shared mesh is set again, the mesh test passes if the filter hands out the shared mesh itself. The command buffer test never checks which renderer the last recorded draw belongs to. Both should fail on such a mix-up, because a regression there would go unnoticed.

The mesh test ends by setting the shared mesh again and expecting `filter->mesh()` to differ from `mine`. The trailing comment promises that the next access copies anew, but the check does not establish that. `shared` also differs from `mine`, so a filter that simply returned `shared` would satisfy it. That is the failure that matters most, since edits through the returned mesh would then reach a mesh that other filters may use. The record test has a similar hole: for `ops[3]` it looks at the pass and the destination, whereas for `ops[2]` it also looks at the renderer and the submesh.

Suppose `SetSharedMesh` put `shared` back but `mesh()` stopped copying afterwards. Today the last check compares `shared` with `mine`, finds them different and passes. With the result held in `fresh`, the comparison with `shared` fails. Likewise, suppose the buffer recorded the draw it should skip and lost the one for `r`. Both are queued with submesh 0, pass 1 and target `dst`, so the present checks on `ops[3]` hold for either draw. Comparing `ops[3].renderer` with `r` separates them.

I keep the existing comparison with `mine` and add to it, because a filter that kept its old copy is a separate fault. Being a new object is not quite enough either: a copy made from `mine` would be distinct from both meshes. `mine` was given one colour and `shared` has none, so an empty colour array on `fresh` shows where the copy came from, and the vertex count of 4 shows that the geometry came along. I also check `sharedMesh()` before and after the access, since `MeshFilter` documents that the copy takes the place of the shared mesh.

For the draw I considered queueing the skipped one with a different submesh, but checking the renderer is more direct and leaves the recorded commands as they are. I add the kind and the submesh as well, so that the last record is checked as fully as the one before it. `fresh` needs an `ASSERT_NE` against `nullptr` before it is dereferenced. These expectations follow from the documented behaviour of `MeshFilter` and `CommandBuffer`, so no engine code has to change.

@@ -103,8 +103,18 @@
     // normalizing a zero vector.
     EXPECT_EQ(mine->normals()[3].sqrMagnitude(), 0.0f);
 
-    filter->SetSharedMesh(shared); // shared again: the next access copies anew
-    EXPECT_NE(filter->mesh(), mine);
+    // Shared again: the next access copies anew. The shared mesh differs from mine too, so the
+    // result has to be compared with both.
+    filter->SetSharedMesh(shared);
+    EXPECT_EQ(filter->sharedMesh(), shared);
+    auto fresh = filter->mesh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, mine);
+    EXPECT_NE(fresh, shared);
+    EXPECT_EQ(filter->sharedMesh(), fresh);
+    // Copied from the shared mesh, which has no colours, and not from mine, which was given one.
+    EXPECT_EQ(fresh->vertexCount(), 4);
+    EXPECT_TRUE(fresh->colors32().empty());
 }
 
 // Follows one list of records through a clear, a blit and a camera's command buffer. The list must
@@ -163,6 +173,11 @@
     EXPECT_EQ(ops[2].renderer, r);
     EXPECT_EQ(ops[2].submesh, 1);
     EXPECT_EQ(ops[2].destination, target);
+    // The skipped draw was queued with the same submesh, pass and target, so only the renderer
+    // shows that the right one of the two was recorded.
+    EXPECT_EQ(ops[3].kind, RenderOp::Kind::Draw);
+    EXPECT_EQ(ops[3].renderer, r);
+    EXPECT_EQ(ops[3].submesh, 0);
     EXPECT_EQ(ops[3].pass, 1);
     EXPECT_EQ(ops[3].destination, dst);
     RenderTexture::ReleaseTemporary(src);
